The record capacity fuzz test stamps each record in just one stored shape: the text followed by a single zero unit. The record lookup also promises that a record stored without its terminator ends with its data, and that the text stops at the first zero unit whatever is stored after it. Neither promise is exercised, so a reader that ran past the stored size, or took the stored size for the text's length, would still pass. Exercise both shapes alongside the present one, for string, integer and Boolean reads, and have capacity and value failures say which shape the record had.

The present load function builds the stored data as the text plus one zero unit, for whatever cases it receives. The stored size is therefore always the text's length plus one, and the end of the text is marked twice: by the zero unit and by the end of the data. A reader can use either mark and come to the same answer, so the test cannot tell a careful reader from a careless one.

The declaration of findConfigRecord promises more than that. It says that the length is the number of units before the first zero unit, never beyond the stored size, and that a record stored without its terminator ends with its data. These are two separate rules, and each of them matters when the two marks disagree. The fuzz test is the natural place to check them, because it already tries lengths on both sides of each capacity.

Two wrong readers show the gap. The first looks for a zero unit and ignores the stored size: on a record without a terminator it runs on into whatever follows in the module. The second derives the length from the stored size: on a record with units after the zero it reports a text that is too long. With one terminator stored after each text, the first always finds its zero, and the second only has to subtract one.

I therefore give each case a stored form, with three values: Terminated, Unterminated and Trailed. The text in the case keeps its meaning, namely what a reader should see, and the form decides only which units go into the resource. This keeps the existing expectations intact, since fits is still computed from the text's length and the capacity alone. The form must not influence that result, and this is exactly the property I want to pin down.

The alternative is to put the raw stored units into each case and derive the expected text from them by searching for a zero. That would repeat the reader's own logic inside the test, and a shared misunderstanding could then hide on both sides. Another option is a separate test with a few handmade records, but it would miss the combination of form and capacity boundary, where an off-by-one error is most likely. Extending the existing cases covers that combination directly.

Take a text of 9 units read with capacity 10. At present it is stored as 10 units, which is 20 bytes, and the read must return 1. With the new forms the same length is also stored as 9 units, or 18 bytes, without a terminator, and as 50 units, or 100 bytes, with 40 units after the zero. The expected result is 1 in all three forms, because 9 is less than 10.

A text of 10 units with the same capacity must be refused in all three forms. The unterminated form is the interesting one here, because its 10 stored units are exactly as many as the buffer holds. A reader that compared the stored size with the capacity, and forgot that the copy still needs room for a terminator, would accept it. The existing checks on the return value, the untouched first unit and the noted record id apply to this case unchanged.

The empty text needs care, because without a terminator it has no units at all. That would ask UpdateResourceW to store a resource of zero bytes, which is a different question from where a text ends, and the declarations do not say what a reader makes of such a record. I let an empty text keep its terminator in the Unterminated form as well. The random lengths start at 0, so this situation does arise and has to be handled where the data is built.

For the trailing units I use 40 copies of the digit 7. They are not zero, so they cannot pass for a second terminator, and 40 is more than the 20 units into which numbers and Booleans are read. Even a one-digit number in this form therefore has a stored size beyond that limit. A reader that measured the record by its size would refuse it, and the test would show the difference.

In the string test the three boundary lengths are each tried in all three forms, which gives nine boundary cases per capacity instead of three. The random cases take the forms in turn. Capacities up to 2000 then have 309 cases and the two larger ones 17, so a round uses ids 1 to 1888, and the comment that states these totals has to change with them. The ids still fit easily in a WORD.

I also call findConfigRecord directly in that loop and compare its length and units with the text. A refused string read returns only 0, so it cannot show whether the length was measured correctly or was merely too large. The direct check settles that for refused records too. It runs before configFaultRecord is cleared, so the check of the noted id still concerns only the loadConfigString call.

In the integer test the length is id % 24. Choosing the form by id % 3 looks obvious but would be wrong: 24 is a multiple of 3, so each length would be tied to a single form. I use the number of completed length cycles instead, (id / 24) % 3. Id 45 then has 21 digits without a terminator and must be refused, while id 53 has 5 digits followed by a zero and the trailing units, 46 units in all, and must give the value of its 5 digits.

The Boolean read needs the same treatment, since its text has to be exactly "true". One such record at id 3001 becomes three, at ids 3001 to 3003, one in each form. The expectation changes from a single id to all ids above 3000, and the digit records up to 3000 must still read as 0. An unterminated "true" tests the end of the data, and a trailed one tests that the units after the zero are not taken as part of the word.

With three forms in play, an id and a length no longer explain a failure by themselves. I put the case's description into one helper that returns the id, length, capacity and form, and use it for the string read's result, the lookup's checks and the integer and Boolean checks. The fixed seeds still make a failure repeatable, although the additional boundary texts draw from the same generator, so the string test's random texts are not the ones it uses today. That is harmless, because no expectation depends on a particular random text.

@@ -1,6 +1,7 @@
 // Randomized records of every length around every capacity a record is read
-// with, stamped into a scratch module: the readers copy exactly what fits,
-// refuse what does not, and never write past a capacity.
+// with, stamped into a scratch module with and without a terminator and with
+// units after it: the readers find the same text in every stored form, copy
+// exactly what fits, refuse what does not, and never write past a capacity.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,12 +46,47 @@
     return text;
 }
 
-// One record to stamp: its id, its text, and the capacity it is read back with.
+// How a record's text is stored. A text ends at its first zero unit and never beyond the stored
+// size, so the readers must see the same text in every form.
+enum class Storage {
+    Terminated,   // the text and one zero unit
+    Unterminated, // the text alone, ended by the stored size
+    Trailed,      // the text, a zero unit and TAIL_LENGTH more units that are not part of it
+};
+const Storage STORAGES[] = {Storage::Terminated, Storage::Unterminated, Storage::Trailed};
+// More units than a number or a Boolean is read into, so a reader that took the stored size for
+// the text's length would refuse even a short one.
+const size_t TAIL_LENGTH = 40;
+
+// One record to stamp: its id, the text the readers must see, the capacity it is read back with,
+// and the form it is stored in.
 struct Case {
     WORD id;
     std::wstring text;
     size_t capacity;
+    Storage storage;
 };
+
+// The units that are stamped for a case.
+std::wstring storedUnits(const Case& c) {
+    std::wstring data = c.text;
+    // An empty text keeps its terminator in every form, as a record of no bytes is not meant here.
+    if (c.storage != Storage::Unterminated || c.text.empty()) data.push_back(L'\0');
+    if (c.storage == Storage::Trailed) data.append(TAIL_LENGTH, L'7');
+    return data;
+}
+
+// Names a case in a failure message.
+std::string describe(const Case& c) {
+    std::string text = "id " + std::to_string(c.id) + " length " + std::to_string(c.text.size()) +
+                       " capacity " + std::to_string(c.capacity);
+    switch (c.storage) {
+        case Storage::Terminated: return text + " terminated";
+        case Storage::Unterminated: return text + " unterminated";
+        case Storage::Trailed: return text + " trailed";
+    }
+    return text;
+}
 
 class RecordCapacityFuzz : public ::testing::Test {
 protected:
@@ -72,9 +108,9 @@
         HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);
         ASSERT_NE(nullptr, update);
         for (const Case& c : cases) {
-            // The terminator is stored with the text, so a 9-unit text stores 10 units, which is
-            // 20 bytes.
-            std::wstring data = c.text + L'\0';
+            // The stored size follows the form: a 9-unit text takes 20 bytes terminated, 18
+            // unterminated and 100 trailed.
+            std::wstring data = storedUnits(c);
             ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(c.id), 0x0400, &data[0],
                                         static_cast<DWORD>(data.size() * sizeof(wchar_t))));
         }
@@ -99,32 +135,41 @@
     for (int round = 0; round < 16; ++round) {
         std::vector<Case> cases;
         WORD id = 1;
-        // Ids keep counting across capacities. Six capacities get 303 cases each and two get 11,
-        // so each round uses ids 1 to 1840.
+        // Ids keep counting across capacities. Six capacities get 309 cases each and two get 17,
+        // so each round uses ids 1 to 1888.
         for (size_t capacity : CAPACITIES) {
-            // At, one below and one above the largest text that fits, and random lengths.
+            // At, one below and one above the largest text that fits, each in every stored form,
+            // and random lengths that take the forms in turn.
             for (size_t length : {capacity - 2, capacity - 1, capacity}) {
-                cases.push_back({id++, randomText(random, length), capacity});
+                for (Storage storage : STORAGES) {
+                    cases.push_back({id++, randomText(random, length), capacity, storage});
+                }
             }
             std::uniform_int_distribution<size_t> anyLength(0, capacity + 8);
             // Large capacities get fewer random cases to keep the rounds short.
             for (int i = 0; i < (capacity > 2000 ? 8 : 300); ++i) {
-                cases.push_back({id++, randomText(random, anyLength(random)), capacity});
+                cases.push_back({id++, randomText(random, anyLength(random)), capacity, STORAGES[i % 3]});
             }
         }
         load(cases);
         // One buffer is reused for every case and resized by assign.
         static std::vector<wchar_t> buffer;
         for (const Case& c : cases) {
+            // The lookup gives the text's own length in every form, for a text that is refused
+            // below as well.
+            const wchar_t* found = nullptr;
+            size_t foundLength = 0;
+            ASSERT_EQ(RECORD_FOUND, findConfigRecord(c.id, &found, &foundLength)) << describe(c);
+            ASSERT_EQ(c.text.size(), foundLength) << describe(c);
+            ASSERT_EQ(0, c.text.compare(0, std::wstring::npos, found, foundLength)) << describe(c);
             buffer.assign(c.capacity + GUARD, CANARY);
             // Cleared so that a fault id left by an earlier case cannot satisfy this case's check.
             configFaultRecord = 0;
             int copied = loadConfigString(c.id, buffer.data(), c.capacity);
-            // A text fits when it and its terminator fit. With capacity 10, length 9 is copied and
-            // length 10 is refused.
+            // A text fits when it and its terminator fit, whether or not the terminator is stored.
+            // With capacity 10, length 9 is copied and length 10 is refused.
             bool fits = c.text.size() < c.capacity;
-            ASSERT_EQ(fits ? 1 : 0, copied) << "id " << c.id << " length " << c.text.size() << " capacity "
-                                           << c.capacity;
+            ASSERT_EQ(fits ? 1 : 0, copied) << describe(c);
             if (fits) {
                 ASSERT_EQ(0, c.text.compare(0, std::wstring::npos, buffer.data(), c.text.size()));
                 // The terminator is written right after the copied units.
@@ -153,27 +198,31 @@
         size_t length = id % 24;
         std::wstring text;
         for (size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'0' + digit(random)));
+        // The form changes once per cycle of lengths. Taken from id % 3 it would follow the
+        // length, because 24 is a multiple of 3, and each length would meet one form only.
+        Storage storage = STORAGES[(id / 24) % 3];
         // The expectations below treat 20 units as the limit: a text of 20 or more units is
         // refused.
-        cases.push_back({id, text, 20});
-    }
-    // Record 3001 is the only record expected to read as boolean 1. Every digit text, including
-    // "1", reads as 0.
-    cases.push_back({3001, L"true", 20});
+        cases.push_back({id, text, 20, storage});
+    }
+    // Records 3001 to 3003, one in each form, are the only records expected to read as boolean 1.
+    // Every digit text, including "1", reads as 0.
+    WORD trueId = 3001;
+    for (Storage storage : STORAGES) cases.push_back({trueId++, L"true", 20, storage});
     load(cases);
     for (const Case& c : cases) {
         configFaultRecord = 0;
         int value = loadConfigInt(c.id);
         if (c.text.size() >= 20) {
-            EXPECT_EQ(0, value);
-            EXPECT_EQ(c.id, configFaultRecord);
+            EXPECT_EQ(0, value) << describe(c);
+            EXPECT_EQ(c.id, configFaultRecord) << describe(c);
         } else {
             // Texts that are accepted must give the same value that parseConfigInt gives for the
-            // same text.
-            EXPECT_EQ(parseConfigInt(c.text.c_str()), value);
-            EXPECT_EQ(0, configFaultRecord);
-        }
-        EXPECT_EQ(c.id == 3001 ? 1 : 0, loadConfigBool(c.id));
+            // same text, whatever is stored after it.
+            EXPECT_EQ(parseConfigInt(c.text.c_str()), value) << describe(c);
+            EXPECT_EQ(0, configFaultRecord) << describe(c);
+        }
+        EXPECT_EQ(c.id > 3000 ? 1 : 0, loadConfigBool(c.id)) << describe(c);
     }
 }
 
